The record pool tests leave parts of the pool's contract unchecked. After 3000 records are filled, only byte 39 of each is read back. The adjacency test uses sizes that are already multiples of 8, so rounding is never exercised. Recycling is tried with one record at a time, and nothing checks that two pools of one size keep their records apart. Please cover whole-record contents, sizes that need rounding, the recycling of many records in order, and the separation of pools. A pool that corrupts or mixes up records damages live text positions, so such faults should fail here.

RecordPool's constructor rounds the record size up to a multiple of 8, and the pool recycles records through a free list of its own. TextPos and Paragraph both take their records from such a list, so a fault in the pool would show up as damage to positions or paragraphs, far from its cause. These tests are the cheap place to catch it, and at present they sample the contract rather than pin it.

The first weak spot is the readback. Each record is filled with 40 bytes of n & 0xFF, and then only records[n][39] is compared. That catches a following record that starts too early and overwrites the tail, but not a write into the head, which is where a free list link would probably go. Suppose a pool bug overwrites bytes 0 to 7 of record 5 with a link after the record has been filled with 5. Byte 39 is still 5, so the present check passes. Counting the bytes equal to 5 over the whole record gives 32 if no link byte happens to be 5, and the comparison with 40 fails. A count of 40 also implies that byte 39 is right, so nothing that is checked today is lost. std::count needs the algorithm header.

The second weak spot is rounding. The size list holds 32, 40 and 88, for which rounding up to a multiple of 8 changes nothing. A constructor that forgot to round would pass. I add 33 and 81, which must behave exactly like 40 and 88. The expected distance can then no longer be size itself: for 33 the present expression asks for first + 33, while a correct pool places the second record at first + 40.

I therefore compute the distance in the test as (size + 7) / 8 * 8, which gives 32 for 32, 40 for 33 and 88 for 81. Reading it from pool.RecordSize() alone would be shorter, but then a wrong RecordSize() could agree with equally wrong spacing. With an independent value, RecordSize() gets a check of its own, and the old sizes are held to the same distances as before.

The third gap is recycling in quantity. The present lines return second and take it straight back, which involves one link at most. A list that loses everything behind its head could survive that. The new case takes 1000 records, returns them in the order they were taken, and expects them back in reverse, from records[999] down to records[0]. The header declares a single free_ pointer and one next link per record, and the existing check already wants a returned record first, so last in, first out is the order that follows. One more Take must then give a record that is not among the 1000, because all of those are in use again.

Before returning each record in that case I fill it with 0xFF. The link probably lives inside the returned record, so Return has to write it whatever the owner left there. With fresh and perhaps zeroed memory, a missing write could look like a valid end of the list, whereas leftover 0xFF bytes make it visible.

The last gap is separation. Two pools of 40 bytes each must not serve one another's records. The test returns a record to one, checks that other hands out a different address, then returns that foreign record to other and expects one.Take() to give the first record. The order matters: with a list shared between the pools, the last returned record would be foreign, and the final check would fail even if the first had passed by luck.

Both new cases depend on exact addresses, so they belong with the adjacency test under the PN_SYSTEM_MALLOC guard. In that build each record is a malloc block, and malloc may hand an address freed by one pool to another, or choose any order it likes. The whole-record count depends on no address and stays in the test that runs in every build. The pool itself needs no change, since its declared behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,7 +22,8 @@
         std::memset(record, n & 0xFF, 40);
         records.push_back(record);
     }
-    for (int n = 0; n < 3000; ++n) EXPECT_EQ(records[n][39], n & 0xFF) << n;
+    for (int n = 0; n < 3000; ++n)
+        EXPECT_EQ(std::count(records[n], records[n] + 40, n & 0xFF), 40) << n;
     EXPECT_EQ(std::set<unsigned char*>(records.begin(), records.end()).size(), records.size());
     for (unsigned char* record : records) pool.Return(record);
 }
@@ -29,21 +31,52 @@
 #ifndef PN_SYSTEM_MALLOC
 TEST(RecordPool, ReturnedRecordIsTakenFirstAndNewOnesCostTheirSizeAlone) {
     // Sizes a multiple of 16, and an odd multiple of 8, which permanent memory's 16-byte steps
-    // would round up if it came alone.
-    for (size_t size : {size_t(32), size_t(40), size_t(88)}) {
+    // would round up if it came alone. The pool itself rounds 33 up to 40 and 81 up to 88.
+    for (size_t size : {size_t(32), size_t(33), size_t(40), size_t(81), size_t(88)}) {
+        const size_t step = (size + 7) / 8 * 8;
         RecordPool pool(size);
+        EXPECT_EQ(pool.RecordSize(), step) << size;
         AllocPermanent(32768);  // uses up a whole block, so the records start a fresh one
         char* first = static_cast<char*>(pool.Take());
         char* second = static_cast<char*>(pool.Take());
         char* third = static_cast<char*>(pool.Take());
-        EXPECT_EQ(second, first + size) << size;
-        EXPECT_EQ(third, second + size) << size;
+        EXPECT_EQ(second, first + step) << size;
+        EXPECT_EQ(third, second + step) << size;
         pool.Return(second);
         EXPECT_EQ(pool.Take(), second) << size;
         pool.Return(third);
         pool.Return(second);
         pool.Return(first);
     }
+}
+
+TEST(RecordPool, ReturnedRecordsAreTakenAgainLastOneFirst) {
+    RecordPool pool(40);
+    std::vector<void*> records;
+    for (int n = 0; n < 1000; ++n) records.push_back(pool.Take());
+    for (void* record : records) {
+        std::memset(record, 0xFF, 40);  // what the owner leaves behind must not upset the free list
+        pool.Return(record);
+    }
+    for (int n = 999; n >= 0; --n) EXPECT_EQ(pool.Take(), records[n]) << n;
+    // All of them are in use again, so the next one is none of them.
+    void* another = pool.Take();
+    EXPECT_EQ(std::count(records.begin(), records.end(), another), 0);
+    pool.Return(another);
+    for (void* record : records) pool.Return(record);
+}
+
+TEST(RecordPool, PoolsOfOneSizeKeepTheirRecordsApart) {
+    RecordPool one(40);
+    RecordPool other(40);
+    void* record = one.Take();
+    one.Return(record);
+    void* foreign = other.Take();
+    EXPECT_NE(foreign, record);
+    // Returned last, but to the other pool.
+    other.Return(foreign);
+    EXPECT_EQ(one.Take(), record);
+    one.Return(record);
 }
 
 TEST(RecordPool, PositionsComeFromTheirOwnPool) {
